The fake driver in the driver pass tests gives the option-ROM, E0000h and F0000h memory reads the same bytes, so a test cannot tell if a segment is copied to the wrong place in the BIOS image. Let a test prepare different memory for different addresses, and check where each of the three reads lands and that one short read does not spoil the other two.

CFakeDriver::Control records the request and then looks up the prepared answer with m_Answers.find(code). BIOS service calls get a finer key, because their answers are stored under the code plus the function number. Memory reads share one code in the same way, yet they have no finer key, so the lookup by code gives all of them the same prepared vector. Suppose a test stores 0x30000 bytes of 0x33 under IOCTL_MORVIK_READ_MEMORY. The reads at 0xC0000, 0xE0000 and 0xF0000 then all return 0x33. If the pass swapped the image offsets of the last two, the resulting image would be identical.

The image starts at CDriverPassStore::kBiosImageBase, which is 0xC0000, so the right offset of each segment is its address minus that base. To check this, a test needs recognisable bytes per address. I follow the convention the BIOS service calls already use and key a memory answer by the code plus the physical address, which MorvikReadU32 takes from the first four bytes of the request. A separate map for memory would also work, but it would give the fake a second way of preparing answers for no benefit. The sums also stay clear of the other control codes, since those differ only in the low bits and the addresses used here are at least 0xC0000.

The address key has to be optional. A test that stores its answer under the plain code must keep getting that answer, so the iterator is replaced only when an entry for the address exists. With only the plain entry present, a read at 0xF0000 still gets the plain vector. With 0x22 stored for 0xE0000 and 0x33 for 0xF0000, each read gets its own bytes.

The first new test fills the three areas with 0x11, 0x22 and 0x33 and expects them at offsets 0, 0x20000 and 0x30000. It also expects 0x33 in the last byte of the image, because the F0000h read covers 0x10000 bytes and so reaches the end. I leave the last bytes of the other two areas unchecked, because they depend on the lengths of those requests, which I would have to confirm first. The prepared vectors hold 0x30000 bytes, which is probably more than any of the three reads asks for, and the fake cuts an answer to the output size anyway.

The second test covers a mix that the existing short-answer test does not reach, since that one expects no image at all. Here the E0000h answer has only 0x8000 bytes while the other two are full. The option-ROM and F0000h bytes must still arrive, and offset 0x20000 must not hold 0x22. I check for the absence of 0x22 instead of a particular value, because what an uncopied area contains is the store's business and not something this test should fix. The pass probably handles each read independently, as ReadMemoryIntoImage returns nothing that could stop the next one.

@@ -47,6 +47,14 @@
         m_Codes.push_back(code);
         m_Inputs.emplace_back(static_cast<const uint8_t*>(input), static_cast<const uint8_t*>(input) + inputLength);
         auto answer = m_Answers.find(code);
+        // A memory read prefers an answer keyed by the code plus the physical address in the input's
+        // first four bytes, e.g. IOCTL_MORVIK_READ_MEMORY + 0xE0000. Without one, the answer under
+        // the plain code serves every address.
+        if (code == IOCTL_MORVIK_READ_MEMORY) {
+            const uint32_t address = MorvikReadU32(static_cast<const uint8_t*>(input));
+            const auto atAddress = m_Answers.find(code + address);
+            if (atAddress != m_Answers.end()) answer = atAddress;
+        }
         // BIOS service calls share one code, so their answers are keyed by the code plus the
         // function number in the input's low 16 bits, e.g. IOCTL_MORVIK_CALL_BIOS_SERVICE +
         // 0xD820.
@@ -232,6 +240,33 @@
     EXPECT_FALSE(m_Store.HasBiosImage());
 }
 
+// Each area is filled with its own byte, so a read copied to another area's offset shows.
+TEST_F(DriverPass, EachMemoryReadLandsAtItsAddressInTheImage) {
+    m_Driver.m_Answers[IOCTL_MORVIK_READ_MEMORY + 0xC0000] = std::vector<uint8_t>(0x30000, 0x11);
+    m_Driver.m_Answers[IOCTL_MORVIK_READ_MEMORY + 0xE0000] = std::vector<uint8_t>(0x30000, 0x22);
+    m_Driver.m_Answers[IOCTL_MORVIK_READ_MEMORY + 0xF0000] = std::vector<uint8_t>(0x30000, 0x33);
+    Run(AllFlags());
+    const std::vector<uint8_t>& image = m_Store.GetBiosImage();
+    ASSERT_EQ(image.size(), 0x40000u);
+    EXPECT_EQ(image[0], 0x11);
+    EXPECT_EQ(image[0xE0000 - CDriverPassStore::kBiosImageBase], 0x22);
+    EXPECT_EQ(image[0xF0000 - CDriverPassStore::kBiosImageBase], 0x33);
+    EXPECT_EQ(image.back(), 0x33);  // the F0000h segment reaches the image's end
+}
+
+// Only the E0000h answer is short: its bytes stay out, the other two areas are still copied.
+TEST_F(DriverPass, AShortSegmentLeavesTheOtherAreasInTheImage) {
+    m_Driver.m_Answers[IOCTL_MORVIK_READ_MEMORY + 0xC0000] = std::vector<uint8_t>(0x30000, 0x11);
+    m_Driver.m_Answers[IOCTL_MORVIK_READ_MEMORY + 0xE0000] = std::vector<uint8_t>(0x8000, 0x22);
+    m_Driver.m_Answers[IOCTL_MORVIK_READ_MEMORY + 0xF0000] = std::vector<uint8_t>(0x30000, 0x33);
+    Run(AllFlags());
+    const std::vector<uint8_t>& image = m_Store.GetBiosImage();
+    ASSERT_EQ(image.size(), 0x40000u);
+    EXPECT_EQ(image[0], 0x11);
+    EXPECT_NE(image[0xE0000 - CDriverPassStore::kBiosImageBase], 0x22);
+    EXPECT_EQ(image[0xF0000 - CDriverPassStore::kBiosImageBase], 0x33);
+}
+
 // The request is 36 bytes: the function at 0, zero at 16, and at 32 a fallback flag, 1 off server
 // editions and 0 on them.
 TEST_F(DriverPass, KestonRequestAsksForTheFallbackOnlyOffServerEditions) {
